While the driver installation runs, the launcher is blocked until the batch file ends, yet nothing in the window says so: the pointer stays normal and the buttons look ready to press. Show that the launcher is occupied for that time, with a wait cursor and grayed buttons. Once the batch ends or fails to start, bring back the earlier button states and the focus before any message appears. Also gather each button's position, font, availability and started program in one description, because today they are spread over several lists that can drift apart.

The driver handler starts the batch file with CreateProcessA, then calls WaitForInputIdle and WaitForSingleObject with INFINITE on the window's own thread. The existing comment admits that the window does not answer until the batch has ended. Nothing before that wait touches the buttons or the cursor, so the user faces a window that looks ready and ignores every click. A driver installation can take long enough for that to look like a crash.

The obvious alternative is to stop blocking: start the batch, poll the process from a timer and report later. That changes when the handler returns and when the final message appears, and code that presses the button probably relies on both. It also needs somewhere to keep the process handle and a timer handler on the dialog class, which means changing the class declaration. I keep the wait as it is and make it visible.

Graying the buttons requires knowing which controls are buttons, and that knowledge is scattered today. The kPlacements table in the initialization holds positions and fonts and includes kVersionLabel, which is not a button. A braced list names the four enabled buttons, and two separate calls disable the update buttons. The program paths are four further constants. A busy state would add one more list of ids to keep in step with the others.

So I first make one table, kControls, with a row for each of the seven controls. A row gives the id, the rectangle, the font, the role and the program that the button starts. The role separates the label from buttons that are offered and buttons that are withheld. One enumeration with three values is better than two flags here, because it cannot describe a label that is also an offered button.

The font column needs some care. The present Placement struct stores a pointer to a CFont member of the dialog, and the table that uses it sits inside a member function, where the private font members can be named. A table at file level cannot name them. The rows therefore hold a TextFont value, and the initialization loop turns that value into m_fontLarge, m_fontSmall or m_fontVersion. The loop still runs after the three fonts have been created.

The values themselves do not move. The button kUpdateButton, for example, is placed at 360, 83 with size 120 by 30 and the large font, and is disabled by its own call. Its new row carries the same four numbers, TextFont::Large and Role::WithheldButton, so the second loop calls EnableWindow with a false value for it. The label at 400, 230 keeps its place and font, and that loop skips it, just as the present code never enables or disables it.

I keep placing and enabling in two loops, with the focus call between them as it is now. The driver button then already has the focus when the update buttons are disabled, so disabling them cannot move the focus. The enabling calls now follow the table's order rather than the order of the braced list, but they act on different buttons and give the same final states.

The four start handlers ask for the path by button id through ProgramOf. For kInstallButton the lookup returns "disk1/setup.exe", the same text that the kInstaller constant passes to StartProgram today. A row without a program, such as the one for the driver button, has a null pointer in that column. Asking for its program would be a mistake in the code rather than something a user can cause, so ProgramOf ends in pf::ProgrammingError, which the platform provides for such cases.

The busy state is a small scoped class, BusyWindow, because it has to be undone on both outcomes of the start. Its constructor notes the focused window, shows the wait cursor through a CWaitCursor member and disables the buttons that are enabled at that moment. It stores those buttons, and the destructor enables exactly those again. Restoring from the table's roles would be shorter, but it would overwrite any state that was changed after initialization. With the states set at opening, four buttons are grayed and restored, and the two update buttons are left alone.

Disabling a button is not enough for the user to see it, because the thread goes straight into the wait and no event loop runs to paint it. The constructor therefore calls Invalidate and UpdateWindow on each button it has disabled, which paints the pending repaint at once. How quickly this reaches the screen probably still depends on the window system, so I would check it once on a real desktop.

The focus needs attention as well. Disabling the control that has the focus usually sends the focus elsewhere, and the driver button has just been pressed. The destructor enables the buttons first and only then returns the focus, since a disabled button could not take it. If no window had the focus at the start, the stored pointer is null and the focus is left as it is.

Starting and waiting move into RunBatchToEnd, which returns false when CreateProcessA fails. The handler calls it inside a block that also holds the BusyWindow, so the cursor, buttons and focus are back before either message box opens. For the command /media/my disc/driver/SetupWin7amd64.bat, both the present lines and the new function pass the path inside quotation marks, so the blank does not split it. When the start succeeds, the handler waits as before and then shows msg::kDriverInstalled; only the window's look during the wait differs.

When the batch file is missing, CreateProcessA returns false, and today the handler shows msg::kCannotExecute and returns. The new lines give the same message, but the window is grayed briefly and restored first. The failure to enter the driver folder is reported before the BusyWindow exists, so that path never grays anything. The comments need to follow: the file's introduction mentions the busy state, and the remark about quoting belongs with the function that now does it.

A test should confirm the states after initialization: the installer, driver and exit buttons enabled, both update buttons disabled. It should run a batch that succeeds and one that cannot be started, and check while the message is open that those states are back and that pf::WaitCursorDepth is zero again. One case should enable an update button beforehand and expect it to be enabled afterwards, because that pins down restoring the earlier state rather than the opening one. Pressing each installer button should still start the same path relative to the launcher's folder.

@@ -3,8 +3,10 @@
  * start programs found beside the launcher's own file. Each start first makes the launcher's
  * folder the current directory, so the relative paths resolve against it. The driver button picks
  * a batch file by system version and architecture, requires the Administrators group and blocks
- * until the batch ends. Drawing objects are created in OnCreate and OnInitDialog and released on
- * cancel, on a new creation and in the destructor.
+ * until the batch ends; meanwhile the buttons are gray and the wait cursor shows. One table,
+ * kControls, describes the controls: place, font, availability and the program a button starts.
+ * Drawing objects are created in OnCreate and OnInitDialog and released on cancel, on a new
+ * creation and in the destructor.
  */
 #include "tools/launcher/SetupLauncherDlg.h"
 
@@ -35,21 +37,99 @@
 constexpr UINT kUpdateAdvancedButton = 1004;
 constexpr UINT kVersionLabel = 1005;
 
-// The medium beside the launcher. The updater is our own program, built
-// without a file-name suffix; the installers keep the names they come with.
-constexpr const char* kInstaller = "disk1/setup.exe";
-constexpr const char* kAdvancedInstaller = "disk2/setup.exe";
-constexpr const char* kUpdater = "disk3/Cavorel";
-constexpr const char* kAdvancedUpdater = "disk4/Cavorel";
-
-struct Placement {
+// Which of the window's fonts a control takes. The fonts themselves are members of the dialog,
+// which turns this value into one of them.
+enum class TextFont { Large, Small, Version };
+
+// What a control is there for. A withheld button is shown, but it is gray from the start.
+enum class Role { Label, OfferedButton, WithheldButton };
+
+// All that the launcher knows about one of its controls.
+struct LauncherControl {
     UINT id;
+    // The place inside the 500-pixel picture.
     int x;
     int y;
     int cx;
     int cy;
-    CFont CSetupLauncherDlg::*font;
+    TextFont font;
+    Role role;
+    // The file on the medium beside the launcher that the button starts; nullptr for a control
+    // that starts none of its own.
+    const char* program;
 };
+
+// The updater is our own program, built without a file-name suffix; the
+// installers keep the names they come with. The updaters are not offered.
+constexpr LauncherControl kControls[] = {
+    {kDriverInstallButton, 360, 5, 120, 30, TextFont::Large, Role::OfferedButton, nullptr},
+    {kInstallButton, 360, 44, 120, 30, TextFont::Large, Role::OfferedButton, "disk1/setup.exe"},
+    {kUpdateButton, 360, 83, 120, 30, TextFont::Large, Role::WithheldButton, "disk3/Cavorel"},
+    {kInstallAdvancedButton, 360, 122, 120, 20, TextFont::Small, Role::OfferedButton, "disk2/setup.exe"},
+    {kUpdateAdvancedButton, 360, 151, 120, 40, TextFont::Small, Role::WithheldButton, "disk4/Cavorel"},
+    {IDCANCEL, 360, 200, 120, 30, TextFont::Large, Role::OfferedButton, nullptr},
+    {kVersionLabel, 400, 230, 80, 15, TextFont::Version, Role::Label, nullptr},
+};
+
+// The program that button `id` starts. Asking for a control that starts none is a programming
+// error.
+const char* ProgramOf(UINT id)
+{
+    for (const LauncherControl& spec : kControls) {
+        if (spec.id == id && spec.program) return spec.program;
+    }
+    pf::ProgrammingError("launcher control without a program", id);
+}
+
+// Shows for its lifetime that the launcher is occupied: the wait cursor is up and every button
+// that could be pressed is gray. Afterwards exactly those buttons can be pressed again and the
+// focus is back where it was.
+class BusyWindow {
+public:
+    explicit BusyWindow(CWnd& window) : m_focus(CWnd::GetFocus())
+    {
+        for (const LauncherControl& spec : kControls) {
+            if (spec.role == Role::Label) continue;
+            CWnd* button = window.GetDlgItem(spec.id);
+            if (!button->IsWindowEnabled()) continue;
+            button->EnableWindow(FALSE);
+            m_disabled.push_back(button);
+        }
+        // The caller is about to block, so no event loop would paint the gray buttons in time.
+        for (CWnd* button : m_disabled) {
+            button->Invalidate();
+            button->UpdateWindow();
+        }
+    }
+    ~BusyWindow()
+    {
+        for (CWnd* button : m_disabled)
+            button->EnableWindow(TRUE);
+        // Only now: a disabled button could not take the focus.
+        if (m_focus) m_focus->SetFocus();
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    CWaitCursor m_waitCursor;
+    // The window that had the focus before the buttons went gray; nullptr when none had it.
+    CWnd* m_focus;
+    // The buttons this object disabled, not those that were gray already.
+    std::vector<CWnd*> m_disabled;
+};
+
+// Runs a batch file in the current directory and returns once it has ended; false when it could
+// not be started. The path is quoted, so spaces in it do not split it.
+bool RunBatchToEnd(const CString& batchFile)
+{
+    PROCESS_INFORMATION process;
+    if (!CreateProcessA("\"" + batchFile + "\"", nullptr, &process)) return false;
+    WaitForInputIdle(process.hProcess, INFINITE);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hProcess);
+    return true;
+}
 
 } // namespace
 
@@ -143,30 +223,22 @@
     m_fontVersion.CreatePointFont(100, "Arial");
     m_fontLarge.CreatePointFont(150, "Arial");
     m_fontSmall.CreatePointFont(100, "Arial");
-    // Each entry names a control, its place inside the 500-pixel picture and a pointer to the
-    // member font it takes; the fonts must exist before the loop reads them.
-    static const Placement kPlacements[] = {
-        {kDriverInstallButton, 360, 5, 120, 30, &CSetupLauncherDlg::m_fontLarge},
-        {kInstallButton, 360, 44, 120, 30, &CSetupLauncherDlg::m_fontLarge},
-        {kUpdateButton, 360, 83, 120, 30, &CSetupLauncherDlg::m_fontLarge},
-        {kInstallAdvancedButton, 360, 122, 120, 20, &CSetupLauncherDlg::m_fontSmall},
-        {kUpdateAdvancedButton, 360, 151, 120, 40, &CSetupLauncherDlg::m_fontSmall},
-        {IDCANCEL, 360, 200, 120, 30, &CSetupLauncherDlg::m_fontLarge},
-        {kVersionLabel, 400, 230, 80, 15, &CSetupLauncherDlg::m_fontVersion},
-    };
-    for (const Placement& p : kPlacements) {
-        CWnd* control = GetDlgItem(p.id);
-        control->MoveWindow(p.x, p.y, p.cx, p.cy);
-        control->SetFont(&(this->*p.font));
+    // The fonts must exist before this loop hands them to the controls.
+    for (const LauncherControl& spec : kControls) {
+        CFont& font = spec.font == TextFont::Large   ? m_fontLarge
+                      : spec.font == TextFont::Small ? m_fontSmall
+                                                     : m_fontVersion;
+        CWnd* control = GetDlgItem(spec.id);
+        control->MoveWindow(spec.x, spec.y, spec.cx, spec.cy);
+        control->SetFont(&font);
     }
     GetDlgItem(kDriverInstallButton)->SetFocus();
 
-    // The updaters are not offered.
-    for (UINT id : {kInstallButton, kInstallAdvancedButton, kDriverInstallButton, UINT(IDCANCEL)})
-        GetDlgItem(id)->EnableWindow(TRUE);
-    // Only the two update buttons start disabled; the other four are enabled explicitly.
-    GetDlgItem(kUpdateButton)->EnableWindow(FALSE);
-    GetDlgItem(kUpdateAdvancedButton)->EnableWindow(FALSE);
+    // Every button is set explicitly, whatever the template says; the label is left alone.
+    for (const LauncherControl& spec : kControls) {
+        if (spec.role == Role::Label) continue;
+        GetDlgItem(spec.id)->EnableWindow(spec.role == Role::OfferedButton);
+    }
     return TRUE;
 }
 
@@ -243,22 +315,22 @@
 
 void CSetupLauncherDlg::OnInstall()
 {
-    StartProgram(kInstaller);
+    StartProgram(ProgramOf(kInstallButton));
 }
 
 void CSetupLauncherDlg::OnInstallAdvanced()
 {
-    StartProgram(kAdvancedInstaller);
+    StartProgram(ProgramOf(kInstallAdvancedButton));
 }
 
 void CSetupLauncherDlg::OnUpdate()
 {
-    StartProgram(kUpdater);
+    StartProgram(ProgramOf(kUpdateButton));
 }
 
 void CSetupLauncherDlg::OnUpdateAdvanced()
 {
-    StartProgram(kAdvancedUpdater);
+    StartProgram(ProgramOf(kUpdateAdvancedButton));
 }
 
 BOOL CSetupLauncherDlg::IsAdministrator() const
@@ -287,23 +359,25 @@
     }
     CString folder;
     if (!EnterOwnFolder(folder)) return;
-    // The batch runs with driver/ beside the launcher as its current directory. Its path is
-    // quoted, so spaces in the folder do not split it.
+    // The batch runs with driver/ beside the launcher as its current directory: the launcher
+    // enters that folder first and the batch takes it over.
     const CString workingFolder = folder + "driver";
     const CString command = folder + batchFile;
     if (!SetCurrentDirectoryA(workingFolder)) {
         AfxMessageBox(msg::kCannotOpen);
         return;
     }
-    PROCESS_INFORMATION process;
-    if (!CreateProcessA("\"" + command + "\"", nullptr, &process)) {
+    bool ran = false;
+    {
+        // The window does not answer until the batch file has ended, and it shows that. The
+        // block ends the busy state before either message below appears.
+        const BusyWindow busy(*this);
+        ran = RunBatchToEnd(command);
+    }
+    if (!ran) {
         AfxMessageBox(msg::kCannotExecute);
         return;
     }
-    // The window does not answer until the batch file has ended.
-    WaitForInputIdle(process.hProcess, INFINITE);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hProcess);
     // This is reported once the batch has ended, whatever its exit status.
     AfxMessageBox(msg::kDriverInstalled);
 }
